The receipt tests hardly cover the way a form edits a receipt: it changes and saves a copy that has its own instruments, and the original takes the result only after a save. Today the copy in the test with two workstations shares the original's instruments, and no check there looks at the original afterwards. Cover a stored receipt and a new one, a copy whose save fails and is then repeated, and a copy saved after another workstation deleted or annulled the receipt. A mix-up here would show the clerk amounts that were never stored.

`recibo` has a copy constructor and `tomo_documento` for one purpose. An editor works on a second receipt that holds the same document and is linked to its own copy of the instruments, and the original takes the result only after a save. The tests should hold the program to that contract, because a clerk who cancels or meets an error must still see the receipt as it was before.

The test with two workstations does make a copy, with `recibo copia(*r)`. That copy keeps the links of `r`, so the copy and the original save through one and the same `Pagos` object. This is not the arrangement an editor is meant to use. After `copia.salvo()` the test looks at the message and the stored rows, and nothing there compares `r` with what it held before.

The test of failing saves has a similar gap. Its last steps load the receipt, drop an item and an instrument from `r` and `pagos` themselves, and make each step of the save fail. That shows the stored rows survive, but it says nothing about an original that stands behind a failing copy.

I need the editor's arrangement in several tests, so I give it a small type, `CopiaDeEditor`. It holds a copy of the instruments and a copy of the receipt, takes the original's links and replaces only `pagos` with its own. Repeating the link set-up in each test would be longer, and forgetting `v.pagos` once would quietly bring back the shared instruments.

I also need to compare a whole receipt in memory, not one field at a time. `en_memoria` turns a receipt and its instruments into text: which stored receipt it is, the header, the invoices it touches, then one entry per item and one per instrument. A mismatch then shows the differing entry, in the same style as the row comparisons made with `filas`. I leave out the key and the receipt number of each instrument, because `Pagos::salvo` gives every row a new key and that is no change to the document. The helper takes plain references and not const ones, since I have not checked that `Count` can be called on a const collection.

The main case starts from receipt 1, which pays 500 of invoice A, 1000 of B and 300 on account. The copy must first equal the original. Then the copy pays 600 of A, drops the item on B, drops the cheque and holds 900 in cash. If the items were shared between the two objects, setting `importe` to 600 would change the original's first item from 500 to 600, and the comparison with `original` would fail before any save.

After the copy is saved, the stored items are 600 on A and 300 on account, and the only instrument is cash of 900. Invoice A owes 1220 less 600, so its balance is 620, and B has its full 2440 back. The original still has to read as it was loaded, with 500 of A and 1000 of B. Checking the stored instruments matters here, because a save that went through the original's `pagos` would store two rows, the cheque and the old cash amount.

Next the original takes the result. Its total becomes 900 and its own `pagos` link must stay where it was, because `tomo_documento` takes the document and not the links. The instruments are therefore not carried over by that call. The test loads them again with `cargo_pagos(1)` and then compares the original with the copy as a whole. A last save of the original with 700 on A leaves 520 owed and still one header row, while the copy keeps its 600. So the two are separate again after the transfer as well.

A new receipt deserves its own case, because what matters there is which stored receipt an object believes it is. Once the copy is saved, its `guardado()` is 1 while the original's is still 0. If the original were saved now, it would be a new receipt under a taken number, so it must be refused with every row unchanged. After `tomo_documento` the original's `guardado()` is 1, and the same call rewrites receipt 1 in place.

The numbers for that case are easy to follow. Raising the item on A from 500 to 600 gives a total of 600 plus 1000 plus 300, which is 1900. A then owes 620 and B owes 1440. The counter must still offer 2, since the second save is a modification and claims no number.

For the failing save I make the copy fail at the step named "saldos". By then the items and instruments have been rewritten inside the transaction, so it is the most telling moment. I do not repeat all four steps for the copy, because the lines just before already run them on the same save code. After the failure I check that the rows and the original are as before. Then I remove the failure and save the copy again: A, no longer paid, owes 1220, and B still owes 1440.

In the test with two workstations the copy becomes an editor's copy, and a reference named `copia` keeps the rest of the test reading as it does now. One comparison directly after `copia.salvo()` covers the refused cases and the accepted one, because the original has taken nothing in either. The checks on the message, the rows and the balance stay as they are.

I considered adding a case where another workstation modifies the receipt without deleting or annulling it. The contract speaks only of deleted and annulled receipts, so any expectation for a plain modification would be my guess, and I leave it out. For the same reason I do not check what `guardado()` returns on a copy whose save was refused.

These cases rest on the documented behaviour of the copy, of `tomo_documento` and of `guardado()`, and they need nothing new from the program. They should run on both database engines through the same `TEST_P` suite as the rest. The opening comment gets a short mention of the editor's copy, so that it still lists what the tests cover.

@@ -6,7 +6,8 @@
 // them back; a new receipt under a taken number changes nothing; a failed
 // save leaves nothing; a receipt or credit note that no longer fits its
 // invoice's balance when saved is refused whole, unless it takes no more
-// than it stored; the amounts applied to an invoice, the lists, the
+// than it stored; an editor's copy, whose changes reach the original only
+// when it takes them; the amounts applied to an invoice, the lists, the
 // instruments, the payment methods and the commission rates.
 #include "fallaensentencia.h"
 #include "recibotest.h"
@@ -21,6 +22,33 @@
 #include <QComboBox>
 
 namespace {
+
+// What an editor works on: a copy of the receipt, linked to its own copy of
+// the instruments.
+struct CopiaDeEditor {
+    CopiaDeEditor(const recibo &original, const Pagos &instrumentos) : pagos(instrumentos), documento(original)
+    {
+        recibo::Vinculos v = original.vinculos();
+        v.pagos = &pagos;
+        documento.vinculo(v);
+    }
+    Pagos pagos;
+    recibo documento;
+};
+
+// A receipt in memory as text: which stored receipt it is with its header,
+// the invoices it touches, its items and its instruments.
+QStringList en_memoria(recibo &d, Pagos &p)
+{
+    QStringList t;
+    t << QStringLiteral("%1|%2|%3|%4|%5").arg(d.guardado()).arg(d.numero).arg(d.cliente).arg(d.moneda).arg(d.anulado);
+    t << d.fecha.toString(Qt::ISODate) << d.facturas.join(QStringLiteral("-"));
+    for (int i = 0; i < d.lineas.Count(); ++i)
+        t << QStringLiteral("%1|%2").arg(d.get_item(i)->CodFact).arg(d.get_item(i)->importe);
+    for (int i = 0; i < p.Count(); ++i)
+        t << p.get_item(i)->documento + u'|' + p.get_item(i)->numero + u'|' + QString::number(p.get_item(i)->importe);
+    return t;
+}
 
 class ReciboDocTest : public ReciboTest {
 protected:
@@ -177,6 +205,26 @@
     r->lineas.Delete(0);
     pagos->Delete(0);
     falla_en_cada_paso();
+
+    // An editor's copy that fails leaves its original alone too, and can be
+    // saved again.
+    ASSERT_TRUE(r->cargo(1));
+    ASSERT_TRUE(pagos->cargo_pagos(1));
+    const QStringList original = en_memoria(*r, *pagos), antes = todo();
+    CopiaDeEditor e(*r, *pagos);
+    e.documento.lineas.Delete(0);
+    e.pagos.Delete(0);
+    e.documento.alSalvar = [](const char *paso) {
+        if (qstrcmp(paso, "saldos") == 0)
+            throw EOrvError(QStringLiteral("falla simulada"));
+    };
+    EXPECT_THROW(e.documento.salvo(), EOrvError);
+    EXPECT_EQ(todo(), antes);
+    EXPECT_EQ(en_memoria(*r, *pagos), original);
+    e.documento.alSalvar = nullptr;
+    ASSERT_TRUE(e.documento.salvo()) << cuadros();
+    EXPECT_EQ(saldo(a), QStringLiteral("1220"));
+    EXPECT_EQ(saldo(b), QStringLiteral("1440"));
 }
 
 // The database failing at each statement of a save in turn, as the same
@@ -418,7 +466,9 @@
         // The clerk opens it.
         ASSERT_TRUE(r->cargo(1));
         ASSERT_TRUE(pagos->cargo_pagos(1));
-        recibo copia(*r);
+        const QStringList leido = en_memoria(*r, *pagos);
+        CopiaDeEditor editor(*r, *pagos);
+        recibo &copia = editor.documento;
 
         // Another workstation deletes or annuls it.
         if (c.otro == Otro::Elimina) {
@@ -441,6 +491,7 @@
             copia.get_item(0)->importe = 600;
         }
         const recibo::Grabacion g = copia.salvo();
+        EXPECT_EQ(en_memoria(*r, *pagos), leido);
         if (*c.mensaje) {
             EXPECT_FALSE(g.grabado);
             EXPECT_EQ(g.aviso, QString::fromUtf8(c.mensaje));
@@ -460,6 +511,70 @@
     ASSERT_TRUE(reabre.salvo());
     EXPECT_EQ(filas("select numero, total, anulado from TR000046"), QStringList{"1|600|0"});
     EXPECT_EQ(saldo(a), QStringLiteral("620"));
+}
+
+// An editor changes and saves a copy; the original keeps what it held,
+// through the changes and the save, until it takes the result.
+TEST_P(ReciboDocTest, AnEditorsCopyLeavesTheOriginalAsItWasUntilItTakesTheSavedResult)
+{
+    // Receipt 1 pays 500 of A, 1000 of B and 300 on account.
+    recibo_sobre_dos_facturas();
+    ASSERT_TRUE(r->salvo()) << cuadros();
+    ASSERT_TRUE(r->cargo(1));
+    ASSERT_TRUE(pagos->cargo_pagos(1));
+    const QStringList original = en_memoria(*r, *pagos);
+    const Pagos *propios = r->vinculos().pagos;
+
+    CopiaDeEditor e(*r, *pagos);
+    EXPECT_EQ(en_memoria(e.documento, e.pagos), original);
+    e.documento.get_item(0)->importe = 600;
+    e.documento.lineas.Delete(1);
+    e.pagos.Delete(0);
+    e.pagos.get_item(0)->importe = 900;
+    EXPECT_EQ(en_memoria(*r, *pagos), original);
+
+    ASSERT_TRUE(e.documento.salvo()) << cuadros();
+    EXPECT_EQ(en_memoria(*r, *pagos), original);
+    EXPECT_EQ(filas("select item, factura, importe from TR000047 order by item"),
+              (QStringList{"1|" + QString::number(a) + "|600", "2|0|300"}));
+    EXPECT_EQ(filas("select recibo, documento, importe from C0000016 order by codigo"), QStringList{"1|EFECTIVO|900"});
+    EXPECT_EQ(saldo(a), QStringLiteral("620"));
+    EXPECT_EQ(saldo(b), QStringLiteral("2440"));
+
+    // The document is taken, the links are not.
+    r->tomo_documento(e.documento);
+    EXPECT_EQ(r->vinculos().pagos, propios);
+    EXPECT_DOUBLE_EQ(r->total().a_double(), 900);
+    ASSERT_TRUE(pagos->cargo_pagos(1));
+    EXPECT_EQ(en_memoria(*r, *pagos), en_memoria(e.documento, e.pagos));
+    r->get_item(0)->importe = 700;
+    ASSERT_TRUE(r->salvo()) << cuadros();
+    EXPECT_EQ(saldo(a), QStringLiteral("520"));
+    EXPECT_EQ(cuenta("select count(*) from TR000046"), 1);
+    EXPECT_DOUBLE_EQ(e.documento.get_item(0)->importe, 600);
+}
+
+// A new receipt saved from a copy is still a new one in the original, whose
+// number is then taken, until it takes the saved result.
+TEST_P(ReciboDocTest, ANewReceiptSavedFromAnEditorsCopyIsRewrittenByTheOriginalOnlyOnceTaken)
+{
+    recibo_sobre_dos_facturas();
+    CopiaDeEditor e(*r, *pagos);
+    ASSERT_TRUE(e.documento.salvo()) << cuadros();
+    EXPECT_EQ(e.documento.guardado(), 1);
+    EXPECT_EQ(r->guardado(), 0);
+    const QStringList antes = todo();
+    EXPECT_FALSE(r->salvo());
+    EXPECT_EQ(todo(), antes);
+
+    r->tomo_documento(e.documento);
+    EXPECT_EQ(r->guardado(), 1);
+    r->get_item(0)->importe = 600;
+    ASSERT_TRUE(r->salvo()) << cuadros();
+    EXPECT_EQ(filas("select numero, total, anulado from TR000046"), QStringList{"1|1900|0"});
+    EXPECT_EQ(saldo(a), QStringLiteral("620"));
+    EXPECT_EQ(saldo(b), QStringLiteral("1440"));
+    EXPECT_EQ(nuevo_contador(), 2);
 }
 
 TEST_P(ReciboDocTest, TheCounterNeverGoesBack)
